The libudev back end releases its device, monitor, queue and enumeration references by hand, after the work that uses them. If copying an event, growing the device list or allocating the monitor object throws, the release is skipped and the reference leaks. For a monitor, that also leaves its netlink socket open. Make every such reference be released on all ways out of the function that holds it, exceptions included. Return values, log texts, the order of enumerated devices and the distinction between lost events and an empty queue must stay as they are.

The back end takes four kinds of counted references from libudev: a `udev_device`, a `udev_monitor`, a `udev_queue` and a `udev_enumerate`. Each one is held in a raw pointer and dropped by an explicit unref call placed after the work. That is correct as long as control reaches the unref, and the ordinary return paths do reach it. The paths that do not are the ones where something in between throws.

Such throwing code really exists here. In `Receive`, `event = EventOf(device)` sits between obtaining the device and `udev_device_unref(device)`. `EventOf` copies libudev's strings into `std::string` fields, so it allocates and can throw `std::bad_alloc`. In `Enumerate` the same call is followed by `devices.push_back(std::move(event))`, which may reallocate the vector. In `NewMonitor`, `std::make_unique<LibUdevMonitor>(monitor)` allocates while the only owner of the monitor is a local raw pointer.

Take an enumeration that finds three devices, where growing the vector for the second one throws. Under the present code the exception leaves the loop before `udev_device_unref(device)` and also before `udev_enumerate_unref(enumerate)`. One device reference and the whole enumeration, with its list, are lost. With owning handles, unwinding releases the device first and the enumeration afterwards. The exception still reaches the caller, and the vector still holds the first device, because a failed `push_back` of this kind leaves the vector as it was.

The monitor case is the more expensive one, because a libudev monitor owns a netlink socket. If the allocation inside `make_unique` fails today, no `LibUdevMonitor` is ever constructed, so its destructor cannot help and the descriptor stays open. Whether the process survives a `bad_alloc` depends on who catches it further up, which still has to be checked. This file should not depend on that answer to keep its references balanced.

One remedy would be a try/catch around each throwing region that unrefs and rethrows. That would repeat every release twice, and `Enumerate` would need it for two references at once. The language already has the right tool: a `std::unique_ptr` with a custom deleter. The pointer types are opaque structs, but a custom deleter never needs their size, so this works with libudev's declarations as they are.

I want one deleter rather than four. A small struct `Unref` with an overloaded call operator for each type keeps the mapping from type to unref function in one place, and an alias template `Ref<T>` names the resulting handle. Passing a wrong type then fails to compile, just as handing a pointer to the wrong unref function does today. The deleter is stateless, so a handle is normally no larger than the pointer it replaces.

The context needs different treatment. These functions only borrow `context_`; none of them takes a reference of its own to it that would have to be dropped at the end. So `Unref` gets no overload for the context type, and the comment on the struct should say that this is intended. Otherwise someone may later add it for symmetry and release a context that the monitor thread might still be using.

`LibUdevMonitor` becomes simpler. Its constructor takes a `Ref<udev_monitor>` by value and moves it into the member, so the transfer of ownership shows in the signature instead of only in the comment. The handwritten destructor disappears, because the member does its work, and the base class already has a virtual destructor. The class also stops being implicitly copyable. Today a copy would compile and would drop the same reference twice, even though nothing in this class asks for a copy.

In `NewMonitor` the local handle owns the monitor until the constructor of `LibUdevMonitor` has taken it. If the allocation in `make_unique` throws, the constructor has not run, the local handle is still full, and unwinding drops the reference. A null result from `udev_monitor_new_from_netlink` still returns null to the caller, since a handle tests false in exactly the cases where the raw pointer did.

`Receive` deserves the most care because of `errno`. The function clears it, calls `udev_monitor_receive_device`, and reads it when the result is null. Storing the result in a handle makes no library call, so nothing can overwrite `errno` between the receive and the test. For a null device with `errno` equal to `ENOBUFS` the answer is `kOverflow` before and after, and for a null device with `EAGAIN` it is `kNothing`. The empty handle runs no deleter when it goes away.

`Enumerate` is where the present structure exists only to serve the release. The `else if` chain, the shared `rc` and the `ok` flag are there so that every branch falls through to the single unref at the bottom. Once the enumeration releases itself, each failing step can log and return false directly, and the main loop moves out of the last `else`. I think this is worth doing together with the handle, because keeping the chain would leave a construction whose reason is gone.

The results of that function must not move. Suppose `udev_enumerate_add_match_sysattr` returns -12. Today the code passes -12 to the debug message for `maxchild`, skips the scan, unrefs the enumeration and returns false. Afterwards it passes the same value to the same message, returns false at once, and the handle drops the enumeration on the way out. A device that has vanished since the scan still yields null and is still skipped, and every event still gets the action `add`.

There is one lifetime to watch in the loop: the list entries belong to the enumeration. The handle is declared before the loop and lives until the function returns, so the entries stay valid throughout. Each device handle lives for one iteration, which means that devices are still released one by one and not collected until the end. `DaemonActive` follows the same pattern; the queue is released after the activity flag has been read, and the function still returns nothing when the queue cannot be made.

The hot-plug watcher calls `NewMonitor`, `Receive` and `Enumerate` through the interface, whose signatures stay the same, so it needs no adjustment. The existing test that runs `Open` and `Enumerate` against the real back end should keep passing as it stands. A new test could make an allocation fail during `Enumerate` and during `NewMonitor`, then check that the exception arrives and, for the monitor, that the number of open descriptors is back where it started. I would also pin down the ordinary answers of `Receive`, since the order of its `errno` check matters most.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/logging.h"
 #include "usb/devices/udev.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kChannel = 5;
+
+// Drops one reference to a libudev object. The context is left out on purpose: it is only borrowed
+// here and never released.
+struct Unref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+
+// Owns one reference, so that it is dropped on every way out of a scope, exceptions included.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // Copies libudev's strings, so the event stays valid after the device is released. Each getter may
 // return null, which must not be assigned to a std::string; the field then stays empty.
@@ -28,29 +43,26 @@
 
 class LibUdevMonitor final : public UdevMonitor {
  public:
-  // Takes over the caller's reference, which the destructor drops.
-  explicit LibUdevMonitor(udev_monitor* monitor) : monitor_(monitor) {}
-  ~LibUdevMonitor() override { udev_monitor_unref(monitor_); }
+  explicit LibUdevMonitor(Ref<udev_monitor> monitor) : monitor_(std::move(monitor)) {}
 
   int FilterUsbDevices() override {
-    return udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usb", "usb_device");
   }
-  int EnableReceiving() override { return udev_monitor_enable_receiving(monitor_); }
-  int Descriptor() override { return udev_monitor_get_fd(monitor_); }
+  int EnableReceiving() override { return udev_monitor_enable_receiving(monitor_.get()); }
+  int Descriptor() override { return udev_monitor_get_fd(monitor_.get()); }
 
   Received Receive(UdevEvent& event) override {
     // A null device can mean an empty queue or lost events, and only errno tells them apart.
     // Cleared first, or an ENOBUFS left by an earlier call would read as a fresh overflow.
     errno = 0;
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    const Ref<udev_device> device(udev_monitor_receive_device(monitor_.get()));
     if (!device) return errno == ENOBUFS ? Received::kOverflow : Received::kNothing;
-    event = EventOf(device);
-    udev_device_unref(device);
+    event = EventOf(device.get());
     return Received::kEvent;
   }
 
  private:
-  udev_monitor* monitor_;
+  Ref<udev_monitor> monitor_;
 };
 
 class LibUdev final : public Udev {
@@ -68,53 +80,50 @@
     // Without a context the question cannot be asked, which callers must be able to tell from a
     // daemon that is not running.
     if (!context_) return std::nullopt;
-    udev_queue* queue = udev_queue_new(context_);
+    const Ref<udev_queue> queue(udev_queue_new(context_));
     if (!queue) return std::nullopt;
-    const bool active = udev_queue_get_udev_is_active(queue) != 0;
-    udev_queue_unref(queue);
-    return active;
+    return udev_queue_get_udev_is_active(queue.get()) != 0;
   }
 
   std::unique_ptr<UdevMonitor> NewMonitor(const std::string& source) override {
     if (!context_) return nullptr;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context_, source.c_str());
+    Ref<udev_monitor> monitor(udev_monitor_new_from_netlink(context_, source.c_str()));
     if (!monitor) return nullptr;
-    return std::make_unique<LibUdevMonitor>(monitor);
+    return std::make_unique<LibUdevMonitor>(std::move(monitor));
   }
 
   bool Enumerate(std::vector<UdevEvent>& devices) override {
     auto log = CV_LOGGER(kChannel);
     if (!context_) return false;
-    udev_enumerate* enumerate = udev_enumerate_new(context_);
+    const Ref<udev_enumerate> enumerate(udev_enumerate_new(context_));
     if (!enumerate) return false;
-    bool ok = false;
-    // The chain runs each step only if the one before returned 0, and rc stays in scope through
-    // all its branches. A failed step falls through to the unref at the end with ok still false.
-    if (int rc = udev_enumerate_add_match_subsystem(enumerate, "usb"); rc != 0) {
+    if (const int rc = udev_enumerate_add_match_subsystem(enumerate.get(), "usb"); rc != 0) {
       log.Debug("udev_enumerate_add_match_subsystem usb error %d\n", rc);
-    } else if (rc = udev_enumerate_add_match_sysattr(enumerate, "maxchild", "0"); rc != 0) {
+      return false;
+    }
+    if (const int rc = udev_enumerate_add_match_sysattr(enumerate.get(), "maxchild", "0");
+        rc != 0) {
       log.Debug("udev_enumerate_add_match_subsystem maxchild error %d\n", rc);
-    } else if (rc = udev_enumerate_scan_devices(enumerate); rc != 0) {
+      return false;
+    }
+    if (const int rc = udev_enumerate_scan_devices(enumerate.get()); rc != 0) {
       log.Debug("udev_enumerate_scan_devices error %d\n", rc);
-    } else {
-      ok = true;
-      udev_list_entry* entry = nullptr;
-      // The list entries belong to the enumeration, so it is released only after this loop.
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device =
-            udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry));
-        // A device unplugged since the scan has no sysfs entry to open; it is skipped and the
-        // enumeration still succeeds.
-        if (!device) continue;
-        UdevEvent event = EventOf(device);
-        // An enumerated device carries no action of its own, so EventOf leaves the field empty.
-        event.action = "add";
-        devices.push_back(std::move(event));
-        udev_device_unref(device);
-      }
+      return false;
     }
-    udev_enumerate_unref(enumerate);
-    return ok;
+    udev_list_entry* entry = nullptr;
+    // The list entries belong to the enumeration, which is held until this function returns.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+      const Ref<udev_device> device(
+          udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry)));
+      // A device unplugged since the scan has no sysfs entry to open; it is skipped and the
+      // enumeration still succeeds.
+      if (!device) continue;
+      UdevEvent event = EventOf(device.get());
+      // An enumerated device carries no action of its own, so EventOf leaves the field empty.
+      event.action = "add";
+      devices.push_back(std::move(event));
+    }
+    return true;
   }
 
  private:
